The checks of paging in the outstanding-orders display leave two gaps. In the table of cursor moves, a misspelt key name is silently tested as Enter, so a case that expects no movement can pass without trying its key. On the screen itself, the twenty-order test types End and looks at a few rows of page 2. A misspelt key name should fail the test. The screens reached with page down, page up, Home, End, Up and Down should be compared line by line, including lists of 15, 16 and 30 orders, because users depend on those pages.

The paging of this display is checked in two ways. A table feeds positions and key names straight to `MoveOrderCursor`, and a run of the whole program reads the rows of the screen. Both are useful, but each has a gap that could let a paging fault through, and I want to close the two together.

The first gap is in `key_of`, which turns a name from the table into a key of the block. When no name matches, it falls through to `return enter`, and its own comment admits that a misspelt name would be tested as "enter". Take the case `up_on_the_first_line_does_nothing`, which starts at page 1, line 1 and expects page 1, line 1. If its key were written "upp", the function would return the string for "enter", the cursor would presumably stay where it is, and the case would pass without ever trying Up.

Cases that expect a movement would expose such a slip, because the position would come out wrong. Cases that expect no movement are the ones that hide it, and they matter most at the edges of the list. So I let `key_of` report a failure for a name that is neither in its list nor "enter". With the same "upp", the test now fails with the text "no key is called upp". The correct names still return the same fields as before.

I use `ADD_FAILURE` there and keep the return, because the function has to return a reference and a fatal assertion only works in a function returning void. Throwing an exception would also stop the case, but a recorded failure that names the key is the usual form in GoogleTest and is easier to read. The static string stays, since the reference must still outlive the call, and the comment now describes it as the string for "enter" instead of a fallback.

The table itself lacks two moves that I want to pin down. One is a plain Up inside a page, from page 2, line 5 to page 2, line 4. The other is End on 30 records. Neighbouring pages share one record, so each page starts 14 records after the one before it. Page 2 therefore covers records 15 to 29, and record 30 belongs on page 3, line 2. The neighbouring case for 29 records expects page 2, line 15, so the two cases stand on either side of that page boundary.

The second gap is on the screen. The twenty-order test types End and then checks the page heading and some of the rows. A correct cursor from `MoveOrderCursor` does not prove that the grid is redrawn with the right records, and a check of selected rows can miss a line that is skipped, repeated or left over from the previous page. I want to compare all 15 lines of the grid after each key sequence.

For that I need lists of different lengths. The loop that writes the twenty orders sits inside its test, so I move it into the fixture as `write_orders`, with the number of orders as its argument. The records stay as they are: order i has one line of i BOLT, and its chain starts at line record i + 1. The twenty-order test calls it with 20 and keeps its own checks. Copying the loop into a second test would work too, but then the two copies could drift apart.

The new cases go into a table of their own, which gives the number of orders, the keys, the order expected on line 1 and the number of filled lines. The test class derives from the existing fixture and adds `WithParamInterface`, so each case gets a fresh station and leaves no work file behind for the next. A loop of runs inside one test would be shorter, but a failure would then be harder to place, and the runs would share a data directory.

Two examples show what the table expects. With 20 orders and PgDn, line 1 holds O00015, line 6 holds O00020, and lines 7 to 15 must be blank. With 30 orders and End, line 1 holds O00029, line 2 holds O00030, and the 13 lines below must be blank. The present twenty-order test reaches neither a third page nor a middle page that is completely filled.

The short lists need care. With 15 orders, End must stay on page 1 with all lines filled. With 16, it must go to page 2, which shows O00015 again and O00016 below it. An error of one in the page size would probably show up in one of these two cases. I also reach page 2 with fifteen presses of Down, because the fifteenth press leaves line 15 and has to bring that line's order to the top. Up from line 1 of page 2 has to bring back the whole of page 1.

For each line I check the order number and the quantity. Since order i orders i pieces, a number drawn beside the quantity of another record would be noticed. I leave the cursor on a filled line in all of these cases, because the cursor field probably shows asterisks when it stands on an empty line, and that would confuse the comparison with blanks. I also leave the heading out of the new table, as the first order and the count of filled lines already identify the page.

Nothing in the program has to change, and no existing expectation is loosened. What remains to be checked is that the names in the cursor table all match `key_of`, since a stray one would now fail. The display cases start the whole program ten more times, but each run is short and uses the fixture's fake clock and scripted keyboard, so I consider that cost acceptable.

@@ -119,8 +119,8 @@
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string& key_of(const ContextBlock& cb, const std::string& name) {
-  // The function returns a reference, so the fallback string has to outlive the call. A misspelt
-  // key name also ends up here and would be tested as "enter".
+  // The function returns a reference, so the string for "enter" has to outlive the call. A misspelt
+  // key name fails the test instead of being tested as "enter".
   static const std::string enter;
   if (name == "up") return cb.key_up;
   if (name == "down") return cb.key_down;
@@ -128,6 +128,7 @@
   if (name == "page_down") return cb.key_page_down;
   if (name == "first") return cb.key_first_field;
   if (name == "last") return cb.key_last_field;
+  if (name != "enter") ADD_FAILURE() << "no key is called " << name;
   return enter;
 }
 
@@ -149,6 +150,7 @@
                       PageCase{"last_of_15_stays_on_page_1", 15, {1, 1}, "last", 1, 15},
                       PageCase{"last_of_16_is_page_2_line_2", 16, {1, 1}, "last", 2, 2},
                       PageCase{"last_of_29_is_page_2_line_15", 29, {1, 1}, "last", 2, 15},
+                      PageCase{"last_of_30_is_page_3_line_2", 30, {1, 1}, "last", 3, 2},
                       PageCase{"last_of_none_is_line_1", 0, {1, 4}, "last", 1, 1},
                       PageCase{"last_stops_at_page_100", 2000, {1, 1}, "last", 100, 15},
                       PageCase{"down_on_line_15_shows_its_record_first", 20, {1, 15}, "down", 2, 1},
@@ -157,6 +159,7 @@
                       PageCase{"down_stops_at_page_100", 2000, {100, 15}, "down", 100, 15},
                       PageCase{"up_on_line_1_goes_back_to_line_15", 20, {2, 1}, "up", 1, 15},
                       PageCase{"up_on_the_first_line_does_nothing", 20, {1, 1}, "up", 1, 1},
+                      PageCase{"up_inside_a_page", 20, {2, 5}, "up", 2, 4},
                       PageCase{"page_up_on_the_first_page_does_nothing", 20, {1, 7}, "page_up", 1, 7},
                       PageCase{"page_up", 40, {3, 7}, "page_up", 2, 1},
                       PageCase{"page_down_stops_on_the_last_page", 20, {2, 3}, "page_down", 2, 3},
@@ -279,6 +282,19 @@
                    job("J00004", "U", "B", "FRAME", "910420", 1)});
   }
 
+  // Orders O00001 up to the count (at most 99), all of March 91; order i has one line of i BOLT.
+  void write_orders(int count) {
+    std::vector<std::string> docs, lines;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = "O000" + demo::two_digits(i);
+      // Document i starts at line record i + 1 because the lines begin at record 2.
+      docs.push_back(document(1, number.c_str(), "01", "910310", i + 1));
+      lines.push_back(line("BOLT", static_cast<float>(i), 0, 0));
+    }
+    write_records(st, "IVTOP.RND", kDocumentHeaderRecordLength, docs);
+    write_records(st, "IVBODY.RND", kDocumentLineRecordLength, lines, 4);
+  }
+
   void run(const std::string& script) { exhausted = zqvw_test::run_to_keys_end(st, cb, script); }
   // Rows and columns count from 1 as on the screen, whereas the string counts from 0.
   std::string at(int row, int col, size_t len) const { return st.row(row).substr(static_cast<size_t>(col - 1), len); }
@@ -381,15 +397,7 @@
 }
 
 TEST_F(ZqvwOrders, TwentyLinesPageAndTheEndDeletesTheWorkFile) {
-  std::vector<std::string> docs, lines;
-  for (int i = 1; i <= 20; ++i) {
-    const std::string number = "O000" + demo::two_digits(i);
-    // Document i starts at line record i + 1 because the lines begin at record 2.
-    docs.push_back(document(1, number.c_str(), "01", "910310", i + 1));
-    lines.push_back(line("BOLT", static_cast<float>(i), 0, 0));
-  }
-  write_records(st, "IVTOP.RND", kDocumentHeaderRecordLength, docs);
-  write_records(st, "IVBODY.RND", kDocumentLineRecordLength, lines, 4);
+  write_orders(20);
   run(std::string(kOpen) + "{End}");
   ASSERT_TRUE(exhausted) << st.dump();
   EXPECT_EQ(at(1, 70, 9), " Page 2  ");
@@ -408,6 +416,51 @@
   EXPECT_EQ(at(1, 58, 22), "Inventory Item Display");
   EXPECT_FALSE(st.fs().exists(st.data_file("BF090000.RND")));
 }
+
+struct ShownPageCase {
+  const char* name;
+  int orders;
+  // Typed once the display has come up with page 1.
+  const char* keys;
+  // The order then on line 1, and how many lines of the grid hold an order.
+  int first, filled;
+};
+void PrintTo(const ShownPageCase& c, std::ostream* os) { *os << c.name; }
+
+struct ZqvwOrderPages : ZqvwOrders, ::testing::WithParamInterface<ShownPageCase> {};
+
+// The quantity of an order equals its number, so a line put together from two records shows up.
+TEST_P(ZqvwOrderPages, ShowTheirOrdersAndBlanksBelow) {
+  const ShownPageCase& c = GetParam();
+  write_orders(c.orders);
+  run(std::string(kOpen) + c.keys);
+  ASSERT_TRUE(exhausted) << st.dump();
+  for (int i = 1; i <= kOrderLinesPerPage; ++i) {
+    const int order = c.first + i - 1;
+    const bool held = i <= c.filled;
+    EXPECT_EQ(at(5 + i, 2, 7), held ? " O000" + demo::two_digits(order) : std::string(7, ' ')) << i;
+    EXPECT_EQ(at(5 + i, 56, 10), held ? RightJustify(std::to_string(order), 10) : std::string(10, ' ')) << i;
+  }
+}
+
+// A page begins with the last line of the page before it: page 2 with order 15, page 3 with 29.
+// The cursor ends on a filled line in each case, as an empty one would show the cursor field.
+INSTANTIATE_TEST_SUITE_P(
+    Zqvw, ZqvwOrderPages,
+    ::testing::Values(ShownPageCase{"page_1_of_20", 20, "", 1, 15},
+                      ShownPageCase{"page_down", 20, "{PgDn}", 15, 6},
+                      ShownPageCase{"page_down_to_a_full_page", 30, "{PgDn}", 15, 15},
+                      ShownPageCase{"page_up", 20, "{PgDn}{PgUp}", 1, 15},
+                      ShownPageCase{"home_from_page_3", 30, "{End}{Home}", 1, 15},
+                      ShownPageCase{"end_of_15_stays_on_page_1", 15, "{End}", 1, 15},
+                      ShownPageCase{"end_of_16", 16, "{End}", 15, 2},
+                      ShownPageCase{"end_of_30", 30, "{End}", 29, 2},
+                      ShownPageCase{"down_past_line_15", 20,
+                                    "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
+                                    "{Down}{Down}{Down}{Down}{Down}{Down}{Down}",
+                                    15, 6},
+                      ShownPageCase{"up_from_line_1_of_page_2", 20, "{PgDn}{Up}", 1, 15}),
+    [](const ::testing::TestParamInfo<ShownPageCase>& i) { return testing_names::Name(i.index, i.param.name); });
 
 TEST_F(ZqvwOrders, TheDemoElbowHasOrdersACreditNoteAndAJob) {
   demo::WriteDemoData(st.data_dir());
